The pedestrian tests compare the body parts switched on in the scene with the reported look only after an explicit redraw. A look drawn on activation is not checked against the body, and one drawn on entering a building is checked only through the component's own numbers, so a body still showing the old look would pass. Trousers left on from an outfit that is no longer worn also go unnoticed. We want the body checked in these cases too, with the existing checks kept, because the body is what players see.

The detailed checks of a pedestrian's body sit directly in the loop of one test. They compare the skin groups, brows, eyes, beard, haircut and clothes with what `CityPedestrian` reports through `randomSkinColor`, `randomEyes`, `beardGroupNum` and the other accessors. Because they are written inline, no other test can use them, although a look is not drawn only by calling `SetRandomLook` directly.

The header of `CityPedestrian` says that a look is drawn each time the pedestrian is activated or comes out of a building. For the building case the present assertion is `EXPECT_NE(now, looks[at])`, where both sides are arrays of reported picks. It proves that the component's numbers have changed. It says nothing about which children are active under the pedestrian.

Suppose a pedestrian starts with skin 0 and enters a building, where the component then reports skin 2. If the scene still has child 0 of `Head` active, the two arrays differ and the present assertion passes. With the body check next to it, the active children of `Head` are `{0}` while the expected list is `{2}`, so the test fails and names the group.

There is a second gap in the clothes checks. The loop over the three outfits looks only at each `Shirt`, and the trouser sum looks only at the outfit that `randomClothes` names. Trousers of any other outfit are never read. `IntroClothes::SetVisible` is documented as hiding the trousers together with the outfit, so this is a promise that the tests ought to hold it to.

A concrete case is a female who wears outfit 1 with `Pants2` and is then redrawn into outfit 2 with `Pants1`. If `Outfit1/Pants2` stays on, the present lines see the shirt of outfit 1 off, the shirt of outfit 2 on and a sum of 1 for outfit 2, so they pass. The new lines list the active children of `Outfit1`, get `{2}` where they require an empty list, and fail.

I move the body checks into one function, `ExpectBodyShowsTheLook`, which takes the scene and the pedestrian's name. It finds the component itself, so a caller cannot pass the look of one pedestrian together with the body of another. It also opens with a `SCOPED_TRACE` carrying the name, which matters in the building test, where a whole crowd walks at once.

The alternative is to copy a few of the assertions into the building test, for example skin and haircut. That is shorter, but the copies would drift apart and would leave out the clothes, which are the most intricate part. One function keeps a single description of what a reported look means in the scene.

I leave the rules about the picks themselves in the random-look test: no lightest hair colours with skin 2, haircuts below 7 only for males, and an outfit that suits the gender. These concern what may be drawn, and the many redraws there are the right place to try them. The new function answers a different question, namely whether the scene agrees with the numbers, and that question is the same whatever caused the draw.

While moving the eye checks I compare the whole list instead of its front, its size and child 3 separately. A male with eye colour 1 must give `{1}` and a female with the same colour `{1, 3}`. This also avoids calling `front()` on an empty vector when no eye is active. A male reporting eye colour 3 would satisfy the list comparison by itself, whereas the present check on `Eyes/3` rejects him, so I add a check that the colour is below 3.

The outfits can be handled in the same way. Each outfit of the test body has `Shirt` as child 0 and the three trousers as children 1 to 3. The worn outfit must have two active children with the first being 0, which means the shirt and exactly one pair of trousers. The other outfits must have none. The size check is an `ASSERT_EQ`, since reading the front of an empty list would be undefined, and the function returns `void`, so a fatal assertion is allowed there.

For activation I add a test that never calls `SetRandomLook`. Its first round checks the look drawn when the scene was loaded, and each later round checks the one drawn after `SetActive(false)` and `SetActive(true)`. No frame has to pass in between, because `SetActive` is documented to run the enable and disable calls at once.

That test also has to show that activation really draws again, but two random draws may agree by chance. Requiring every activation to differ from the previous one would therefore be wrong in principle, even if a fixed seed happened to pass. I collect the looks of 20 activations in a set and require more than one distinct look. A look drawn once and then kept would leave a single entry, while seven independent-looking picks agreeing in all the rounds is practically impossible.

In the building test the body check goes right after the existing inequality, on the first step that finds the pedestrian inside. `SetRandomLook` is expected to update the parts as it draws, since the random-look test reads them straight after the call. I infer that entering a building goes through the same method, so the body should already agree on that step. The inequality stays, because a body that matches an unchanged look would satisfy the new check alone.

With the checks moved, the local `body` string in the random-look test has no user, so it goes, while `look` and `male` are still needed for the rules that remain. The scene path is now built inside the function from `"Street/"` and the name, which fits both `P` and the numbered pedestrians of the crowd. No production code has to change, and the street and body builders already provide all the parts that these checks read.

@@ -27,6 +27,54 @@
     return active;
 }
 
+/// Checks that the parts switched on in the body of the pedestrian called name are the ones its
+/// component reports, with no other variant left on beside them.
+void ExpectBodyShowsTheLook(platform::Scene& scene, const std::string& name) {
+    SCOPED_TRACE("body of " + name);
+    const std::string body = "Street/" + name + "/";
+    const CityPedestrian& look = *Find(scene, "Street/" + name).GetComponent<CityPedestrian>();
+    const bool male = look.randomGen() == 0;
+    for (const char* group : {"Neck", "Head", "LForearm", "LArm", "LHands", "RForearm", "RArm",
+                              "RHands", "LLegsUp", "LLegsDw", "RLegsUp", "RLegsDw"}) {
+        // Comparing the whole list demands exactly one active child: skin 1 must give {1}, and
+        // {0, 1} or an empty list fails.
+        EXPECT_EQ(ActiveChildren(scene, body + group), std::vector<int>{look.randomSkinColor()})
+            << group;
+    }
+    // The brows are checked under all three heads, including the two that are hidden, since
+    // ActiveSelf ignores the inactive parent.
+    for (int tone = 0; tone < 3; ++tone)
+        EXPECT_EQ(Find(scene, body + "Head/" + std::to_string(tone) + "/Brows").ActiveSelf(), male);
+    // Eyes: one colour of the first three; child 3 is the detail only females have, so a female
+    // with eye colour 1 gives {1, 3}, a male {1}.
+    EXPECT_LT(look.randomEyes(), 3);
+    std::vector<int> eyes{look.randomEyes()};
+    if (!male) eyes.push_back(3);
+    EXPECT_EQ(ActiveChildren(scene, body + "Eyes"), eyes);
+    // A beard only on males, chosen on two levels: style 1 in hair colour 4 means Beard shows only
+    // child 1, and Beard/1 shows only child 4.
+    const std::vector<int> beards = ActiveChildren(scene, body + "Beard");
+    if (male) {
+        EXPECT_EQ(beards, std::vector<int>{look.beardGroupNum()});
+        EXPECT_EQ(ActiveChildren(scene, body + "Beard/" + std::to_string(look.beardGroupNum())),
+                  std::vector<int>{look.hairColorNum()});
+    } else {
+        EXPECT_TRUE(beards.empty());
+    }
+    EXPECT_EQ(ActiveChildren(scene, body + "Hair"), std::vector<int>{look.hairGroupNum()});
+    // Child 0 of an outfit is the shirt and 1 to 3 are the trousers. The worn outfit shows the
+    // shirt and one pair; the others show nothing, not even trousers from an earlier draw.
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<int> pieces = ActiveChildren(scene, body + "Outfit" + std::to_string(i));
+        if (i == look.randomClothes()) {
+            ASSERT_EQ(pieces.size(), 2u) << "outfit " << i << " is worn";
+            EXPECT_EQ(pieces.front(), 0) << "outfit " << i << " is worn";
+        } else {
+            EXPECT_TRUE(pieces.empty()) << "outfit " << i << " is not worn";
+        }
+    }
+}
+
 // Redraws one pedestrian's look many times and, after each draw, checks the active flags in the
 // scene against the indices the component reports, so a part left on from an earlier draw fails as
 // well as a wrong pick.
@@ -37,7 +85,6 @@
     platform::Scene& scene = world.LoadSceneText(
         PedestrianStreetJson("," + PedestrianWithLookJson("P", "Null", kStartPoint), false));
     CityPedestrian& look = *Find(scene, "Street/P").GetComponent<CityPedestrian>();
-    const std::string body = "Street/P/";
     std::set<int> colours, genders;
     // The two set sizes checked at the end need enough draws for both genders and all seven hair
     // colours to turn up.
@@ -54,37 +101,7 @@
         if (look.randomSkinColor() == 2) {
             EXPECT_LT(look.hairColorNum(), 5) << "never the two lightest hair colours";
         }
-        for (const char* group : {"Neck", "Head", "LForearm", "LArm", "LHands", "RForearm", "RArm",
-                                  "RHands", "LLegsUp", "LLegsDw", "RLegsUp", "RLegsDw"}) {
-            // Comparing the whole list demands exactly one active child: skin 1 must give {1}, and
-            // {0, 1} or an empty list fails.
-            EXPECT_EQ(ActiveChildren(scene, body + group), std::vector<int>{look.randomSkinColor()})
-                << group;
-        }
-        // The brows are checked under all three heads, including the two that are hidden, since
-        // ActiveSelf ignores the inactive parent.
-        for (int tone = 0; tone < 3; ++tone)
-            EXPECT_EQ(Find(scene, body + "Head/" + std::to_string(tone) + "/Brows").ActiveSelf(),
-                      male);
-        // Eyes: one colour of the first three; the detail only on females.
-        std::vector<int> eyes = ActiveChildren(scene, body + "Eyes");
-        // Child 3 is the female detail and comes last, so the colour is at the front: a female
-        // with eye colour 1 gives {1, 3}, a male {1}.
-        EXPECT_EQ(eyes.front(), look.randomEyes());
-        EXPECT_EQ(eyes.size(), male ? 1u : 2u);
-        EXPECT_EQ(Find(scene, body + "Eyes/3").ActiveSelf(), !male);
-        // A beard only on males, in the hair colour.
-        const std::vector<int> beards = ActiveChildren(scene, body + "Beard");
-        // The beard is chosen on two levels: style 1 in hair colour 4 means Beard shows only child
-        // 1, and Beard/1 shows only child 4.
-        if (male) {
-            EXPECT_EQ(beards, std::vector<int>{look.beardGroupNum()});
-            EXPECT_EQ(ActiveChildren(scene, body + "Beard/" + std::to_string(look.beardGroupNum())),
-                      std::vector<int>{look.hairColorNum()});
-        } else {
-            EXPECT_TRUE(beards.empty());
-        }
-        EXPECT_EQ(ActiveChildren(scene, body + "Hair"), std::vector<int>{look.hairGroupNum()});
+        ExpectBodyShowsTheLook(scene, "P");
         // Comparing with male checks both directions: a male with haircut 7 fails, and so does a
         // female with haircut 3.
         EXPECT_EQ(look.hairGroupNum() < 7, male) << "haircuts 0-6 are male, 7-11 female";
@@ -94,15 +111,6 @@
         // Outfit 0 is for males, 1 for females and 2 for both, so a male may wear 0 or 2 and a
         // female 1 or 2.
         EXPECT_TRUE(male ? outfit.isMaleClothes : outfit.isFemaleClothes);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(Find(scene, body + "Outfit" + std::to_string(i) + "/Shirt").ActiveSelf(),
-                      i == look.randomClothes());
-        }
-        const std::string worn = body + "Outfit" + std::to_string(look.randomClothes()) + "/Pants";
-        // The three flags add up as integers, so 1 means exactly one pair of trousers is on.
-        EXPECT_EQ(Find(scene, worn + "1").ActiveSelf() + Find(scene, worn + "2").ActiveSelf() +
-                      Find(scene, worn + "3").ActiveSelf(),
-                  1);
     }
     EXPECT_EQ(genders.size(), 2u);
     EXPECT_EQ(colours.size(), 7u);
@@ -183,6 +191,26 @@
     // any one of the seven picks makes two looks unequal.
     return {look.randomGen(),     look.randomSkinColor(), look.randomEyes(),   look.hairColorNum(),
             look.beardGroupNum(), look.hairGroupNum(),    look.randomClothes()};
+}
+
+TEST(CityPedestrianTest, ActivationDrawsALookAndTheBodyShowsIt) {
+    platform::testing::TestWorld world;
+    platform::Scene& scene = world.LoadSceneText(
+        PedestrianStreetJson("," + PedestrianWithLookJson("P", "Null", kStartPoint), false));
+    platform::SceneObject& pedestrian = Find(scene, "Street/P");
+    const CityPedestrian& look = *pedestrian.GetComponent<CityPedestrian>();
+    std::set<std::array<int, 7>> looks;
+    // SetRandomLook is never called here: the first round checks the look drawn when the scene was
+    // loaded, the later ones those drawn on switching the pedestrian on again.
+    for (int activation = 0; activation < 20; ++activation) {
+        SCOPED_TRACE("activation " + std::to_string(activation));
+        ExpectBodyShowsTheLook(scene, "P");
+        looks.insert(LookOf(look));
+        pedestrian.SetActive(false);
+        pedestrian.SetActive(true);
+    }
+    // Two draws may agree by chance, so only a look that never changes fails.
+    EXPECT_GT(looks.size(), 1u);
 }
 
 TEST(CityPedestrianTest, APedestrianComesOutOfABuildingAsSomebodyElseButKeepsItsLookElsewhere) {
@@ -222,6 +250,8 @@
             // cleared.
             if (inside && !beenInside[at]) {
                 EXPECT_NE(now, looks[at]) << name << " has a new look inside";
+                // The picks alone would differ even if the body still showed the old look.
+                ExpectBodyShowsTheLook(scene, name);
                 beenInside[at] = true;
                 ++changed;
             } else if (!beenInside[at]) {
